The version query tests follow each query only to its first answer. They would miss a second answer to the same start, an object that still reports itself running after it has answered, and a child process left behind. No test starts a new query while another is running, uses one query object several times, or destroys it while its program hangs. `VersionQuery` promises one answer per start and none from a query it has replaced, and the start page relies on that. Please have the tests hold it to this behaviour, without loosening any existing check.

The helper `ask()` creates its own `VersionQuery`, starts it, waits for `answered` and returns the first check the spy recorded. The query object is destroyed as soon as the helper returns. Whatever the object does after its first answer is therefore never observed, and neither is anything that depends on using the same object twice.

The header of `VersionQuery` promises more than that. `start()` says that a query still running is ended without an answer, and that `answered()` follows every start but never inside the call. `isRunning()` tells whether a process is held. Of these promises, `ask()` checks only that an answer arrives and that it does not arrive too early.

The gap matters because the class holds one process pointer and one limit timer for all its queries. A mistake in resetting either of them would not show in a single run on a fresh object. It would show when a user picks another programmer while the first one still hangs, and the late verdict on the old path replaces the right one in the window. This is the kind of fault I want the tests to catch.

Take a query that emits a check with `Found` and, some moments later, a second one with `NoAnswer`. Today `ask()` returns `answered.first()`, so the caller gets `Found` and the row for a working simulator passes. With the new lines the helper goes on watching for 400 ms, sees that the spy holds 2 entries instead of 1, and returns a default-constructed check. Its result is `Checking`, the first value of the enum, so the comparison with `Found` fails.

I keep the existing convention that a default-constructed check means something went wrong. A struct with separate counts and flags would say more precisely what failed, but every caller would then have to examine it, and the helper would grow a good deal. No test here expects `Checking`, so a broken promise always fails the comparison that follows. The comment above the helper has to name the new reasons, because it lists today's two.

The main change to `ask()` is that the caller passes the query in. That lets a test start something on the object beforehand, or call `ask()` on it again. `answers()` then creates a fresh object for its row, so its rows still run on an object of their own, as they do now. The spy stays local to the helper, which means that it counts only the answers belonging to its own start.

After the answer the helper also requires that `isRunning()` is false. I read it after the extra wait and not from inside a handler, because the header does not say whether the process is released before or after the signal is emitted. Once control is back in the test, a finished query has no reason to hold a process, whichever order the implementation uses.

For replacement I start the simulator with the `hang` fault and a limit of 100 ms, confirm that it is running, clear the fault and call `ask()` with the next path. The event loop does not run in the test between the two starts, so the first limit cannot fire before the replacement. It would run out during the 400 ms watch that follows the second answer, which is exactly when a timer left armed would do its damage. The two durations become named constants, with a comment saying that the watch must be the longer one.

That test needs a second spy, created before the first start. The spy inside `ask()` is connected only afterwards, so an answer emitted inside the first `start()` would slip past it. The outer spy covers both starts and must hold exactly one entry at the end. With `/nonexistent/pk2cmd` as the next path, the expected outcome is one check with `Missing` whose text contains that path. An extra `NoAnswer` about the simulator would make the count 2.

The replacement rows cover three kinds of successor: a programmer that answers, a path that is missing, and `/bin/true`, which runs but gives no answer. The missing path is the most interesting one, because `checkProgrammerFile()` settles it without a run. An implementation that returned early there, before ending the old process, would still hold that process, and the `isRunning()` condition in `ask()` would reject it. I leave out a row with `ignore-term`, since a program stopped immediately after its start may not yet have begun to ignore the signal, and the row would claim more than it shows.

Reuse in sequence deserves its own test. One object first times out on a hanging simulator, then finds the working one, then meets a missing path, and then finds the simulator again. The missing path must give an empty `version`, and the last answer must carry the same version as the earlier successful one. That shows neither the timeout nor the text of an earlier answer leaking into the next check. I compare the two versions with each other and do not repeat the number, because the `answers` rows already pin it.

Destruction is the remaining way for a query to end. I hold the query in a `std::unique_ptr`, start it on the hanging simulator, reset the pointer and watch for the same 400 ms. The spy must stay empty. This needs `<memory>`, which the file does not include today.

Leftover processes are best checked in `cleanup()`, because it runs after every row and so covers timeouts, replacement and destruction alike. `SessionHarness::hasChildProcess()` reports a child that has not been reaped, and `waitUntil()` runs the event loop until that becomes false. I wait and do not test once, because the header does not promise that a stopped child has been reaped by the time the object is gone. The fault is still cleared first, so a failure in the process check cannot carry a fault into the next row.

The price is time: each call of `ask()` now takes 400 ms longer. I think that is acceptable, since the absence of a signal can only be shown by waiting for it. A much shorter watch would make the replacement test pointless, because the abandoned limit has to expire within it. No existing expectation changes: the comparisons in `answers()` stay as they are and merely receive a check that has passed stricter conditions.

@@ -1,11 +1,13 @@
 // The programmer's version query as the start page and the programmer setting run it: against
 // the simulator with its faults, paths that cannot be run, a program that is no programmer, and
-// one that does not answer in time.
+// one that does not answer in time. Also the life of a query: one answer for each start, none from
+// a query that is replaced or destroyed, and no process left behind.
 #include "programmer/VersionQuery.h"
 #include "support/SessionHarness.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using programmer::ProgrammerCheck;
 using Result = ProgrammerCheck::Result;
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Runs one query to its end and returns its check. A default-constructed check comes back if the
-// answer arrives inside start() or not at all.
-ProgrammerCheck ask(const QString &path, int timeLimitMs = programmer::VersionQuery::kTimeLimitMs)
+// The time limit of a query that is replaced or destroyed before it can answer.
+constexpr int kAbandonedLimitMs = 100;
+// How long the tests watch for an answer that must not come. Longer than kAbandonedLimitMs, so a
+// limit that is still armed runs out while they watch.
+constexpr int kWatchMs = 400;
+
+// Runs one query to its end and returns its check. A default-constructed check, whose result no
+// test expects, comes back if the answer arrives inside start(), not at all or more than once, or
+// if the query still counts as running after it.
+ProgrammerCheck ask(programmer::VersionQuery &query, const QString &path,
+                    int timeLimitMs = programmer::VersionQuery::kTimeLimitMs)
 {
-    programmer::VersionQuery query;
     // The spy is connected before start(), so an answer emitted too early is recorded and caught
     // by the isEmpty() test below.
     QSignalSpy answered(&query, &programmer::VersionQuery::answered);
@@ -29,6 +38,9 @@
     // so a query that never answers ends the wait instead of hanging the test.
     if (!answered.wait(20'000))
         return {};
+    QTest::qWait(kWatchMs);
+    if (answered.size() != 1 || query.isRunning())
+        return {};
     return answered.first().first().value<ProgrammerCheck>();
 }
 
@@ -42,7 +54,13 @@
     // Both hooks run around each data row, and cleanup() also runs after a failed check, so one
     // row's fault cannot leak into the next.
     void init() { SessionHarness::setFault({}); }
-    void cleanup() { SessionHarness::setFault({}); }
+    void cleanup()
+    {
+        SessionHarness::setFault({});
+        // However a query ended, its process is gone; waitUntil() leaves time for it to be reaped.
+        QVERIFY2(SessionHarness::waitUntil([] { return !SessionHarness::hasChildProcess(); }),
+                 "a version query left its process behind");
+    }
 
     void answers_data()
     {
@@ -76,7 +94,8 @@
         QTest::newRow("not a programmer") << "/bin/true" << "" << limit << int(Result::NoAnswer) << false
                                           << QStringList{"/bin/true does not answer", "-?V", "pick another"};
         // Both faults share NoAnswer with the row above; only the text tells a timeout apart. The
-        // 300 ms limit keeps these rows short.
+        // 300 ms limit keeps these rows short, and cleanup() checks that the stopped program is
+        // gone.
         for (const char *hang : {"hang", "ignore-term"})
             QTest::newRow(qPrintable(u"stops half-way: "_s + QLatin1StringView(hang)))
                 << sim << hang << 300 << int(Result::NoAnswer) << false << QStringList{"did not answer its version query in time"};
@@ -91,13 +110,71 @@
         QFETCH(QStringList, says);
         // Must come before ask(), which starts the program that the fault is meant for.
         SessionHarness::setFault(fault);
-        const ProgrammerCheck check = ask(path, timeLimitMs);
+        programmer::VersionQuery query;
+        const ProgrammerCheck check = ask(query, path, timeLimitMs);
         QCOMPARE(int(check.result), result);
         QCOMPARE(check.onUsb, onUsb);
         for (const QString &part : says)
             QVERIFY2(check.text.contains(part), qPrintable(check.text));
         // "Programmer found" only when the version query answered.
         QCOMPARE(check.text.startsWith(u"Programmer found"), check.found());
+    }
+
+    void replacedQueryGivesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<int>("result");
+        QTest::newRow("by a programmer") << QStringLiteral(HALVORIX_SIM_PATH) << int(Result::Found);
+        // Settled without a run, yet the query still running has to end all the same.
+        QTest::newRow("by a missing path") << "/nonexistent/pk2cmd" << int(Result::Missing);
+        QTest::newRow("by no programmer") << "/bin/true" << int(Result::NoAnswer);
+    }
+    void replacedQueryGivesNoAnswer()
+    {
+        QFETCH(QString, nextPath);
+        QFETCH(int, result);
+        programmer::VersionQuery query;
+        // Sees the answers to both starts, while the spy in ask() sees only those after the second.
+        QSignalSpy answered(&query, &programmer::VersionQuery::answered);
+        SessionHarness::setFault(u"hang"_s);
+        query.start(QStringLiteral(HALVORIX_SIM_PATH), QStringLiteral("pick another"), kAbandonedLimitMs);
+        QVERIFY(query.isRunning());
+        SessionHarness::setFault({});
+        const ProgrammerCheck check = ask(query, nextPath);
+        QCOMPARE(int(check.result), result);
+        QVERIFY2(check.text.contains(nextPath), qPrintable(check.text));
+        QCOMPARE(answered.size(), qsizetype(1));
+    }
+
+    // One object asked several times in turn: no answer carries anything over from the one before.
+    void asksAgain()
+    {
+        const QString sim = QStringLiteral(HALVORIX_SIM_PATH);
+        programmer::VersionQuery query;
+        SessionHarness::setFault(u"hang"_s);
+        QCOMPARE(int(ask(query, sim, 300).result), int(Result::NoAnswer));
+        SessionHarness::setFault({});
+        const ProgrammerCheck found = ask(query, sim);
+        QVERIFY2(found.found(), qPrintable(found.text));
+        const ProgrammerCheck missing = ask(query, u"/nonexistent/pk2cmd"_s);
+        QCOMPARE(int(missing.result), int(Result::Missing));
+        QCOMPARE(missing.version, QString());
+        const ProgrammerCheck again = ask(query, sim);
+        QVERIFY2(again.found(), qPrintable(again.text));
+        QCOMPARE(again.version, found.version);
+    }
+
+    // cleanup() then checks that the hanging program went with its query.
+    void destroyedQueryGivesNoAnswer()
+    {
+        SessionHarness::setFault(u"hang"_s);
+        auto query = std::make_unique<programmer::VersionQuery>();
+        QSignalSpy answered(query.get(), &programmer::VersionQuery::answered);
+        query->start(QStringLiteral(HALVORIX_SIM_PATH), QStringLiteral("pick another"), kAbandonedLimitMs);
+        QVERIFY(query->isRunning());
+        query.reset();
+        QTest::qWait(kWatchMs);
+        QCOMPARE(answered.size(), qsizetype(0));
     }
 
     void judgesTheAnswerText_data()
@@ -128,7 +205,7 @@
     }
 };
 
-// No GUI application is created, so no display is needed, yet the event loop that wait() relies on
-// is there.
+// No GUI application is created, so no display is needed, yet the event loop that wait(), qWait()
+// and waitUntil() rely on is there.
 QTEST_GUILESS_MAIN(TestVersionQuery)
 #include "test_version_query.moc"
